Before the transfer, an amount at a position that is not permitted for tax passes in silence if it lies in the income statement or in a calculated section. After the transfer it also passes if no transfer position admits the concept, and the whole check is skipped for special cases of income determination. The run says nothing about any of this, so a missing finding cannot be told apart from a clean filing. Please have the run's log name the facts that these two checks let through, with the reason and a count per reason, and mention the skipped check. The findings must stay exactly as they are.

The two checks around the transfer both walk over cells and decide with one long condition whether to call report. Before the transfer the condition asks for an amount that is not permitted for tax, then for isNonZeroOutsideIncomeStatement, then for the absence of a calculated section. After the transfer it asks for the same kind of amount, then for isOpenToTransfer, then for isNonZeroOutsideIncomeStatement. If any part fails, nothing happens at all.

That silence is the gap. The first part of the condition means that the position is fine or that there is no amount to judge. The other parts mean that the position is forbidden for tax but a relaxation applies. The boolean expression folds these two cases into the same outcome, so whoever wonders why a forbidden position produced no finding has to work through the networks and transfer positions by hand.

It matters most before the transfer. The comment there says that amounts in the income statement and in calculated sections are left for the time after the transfer. Those are the amounts that someone preparing the filing still has to deal with, and today the run knows them for a moment and then forgets them.

The cause is that the relaxations are expressed as predicates, and a bool cannot carry a reason. I therefore want the decision to yield a small enumeration, Relaxation, with one value for "reported" and one for each way of passing. The check can then report on none and write everything else to the log.

I considered keeping the conditions and adding a log call next to each predicate. That would put output into functions that only answer questions, and the two loops would need the same bookkeeping twice. The loops already differ only in their cells, their rule and their key, and both report FehlerVytFaktNichtErlaubtInSteuerBilanzNachUeberleitung. One shared function, checkAmountsAroundTransfer, which takes those three things as parameters, fits better.

A new kind of finding for tolerated amounts is the other alternative, and I reject it. A finding says that something is wrong with the filing, and these amounts are allowed where they stand. The log is the right channel, and ProcessingContext already offers logDebug and logInfo, which accept a lambda for a costly part and only write if the level is on.

The order of the tests needs care. isFactValueZero does more than answer: according to its declaration, it reports a value that is no number. The present code tests the income statement first, so a fact there never reaches the zero test. The new findCommonRelaxation keeps that order, and I note the reason in its comment, because swapping the two tests would look harmless and would add findings.

The same goes for the tests around it. Before the transfer, the calculated section is looked up only when neither the income statement nor zero has settled the matter. After the transfer, isOpenToTransfer comes first, so a fact that no transfer position admits is still never tested for zero. Both rules therefore call the same predicates in the same sequence as the conditions that they replace, and findings come out in the same order.

Take a fact of 500 at a position that is not permitted for tax and lies in the income statement, before the transfer. Today isNonZeroOutsideIncomeStatement is false and the loop moves on without a trace. With the new rule the result is Relaxation::incomeStatement: there is still no finding, but a debug line gives the key, the position, the context and the reason, and the summary counts one fact for that reason. The same 500 outside the income statement and outside any calculated section yields Relaxation::none and is reported as before.

Now take 500 after the transfer at a position that no transfer position admits. Today isOpenToTransfer is false and the fact passes silently. The new rule returns Relaxation::closedToTransfer, and the log says so. A fact of 0 at a position that is admitted and outside the income statement passes in both versions, and now appears with the reason that its amount is zero.

Several relaxations can apply to one fact, and the log names only the first in the order of the tests. A zero in a calculated section before the transfer is listed as zero, and a zero at a position closed to the transfer is listed as closed. I accept that, since finding all reasons would mean calling the zero test where it is not called today. For the same reason the line for an income statement fact does not claim that its amount is other than zero.

I use two levels. One line per fact can become long for a large filing, so it goes to debug. The summary is a single line per check at info level, with a count for each reason that occurred, and it is left out when nothing was let through. The counts sit in a std::map keyed by the enumeration, which keeps the reasons in a fixed order and omits those with no fact.

The early return after the transfer needs a split. At present determinesIncomeAsSpecialCase shares one condition with the two tests on the state of the filing. Those two merely say that this entry point is not the responsible one, and a message there would be noise. The special case is different, because the responsible check is deliberately not made, so it gets its own branch and one info line. It is still evaluated only after the other two tests have passed.

A test should pin down that findings are identical with the log switched off and at debug level, including a value that is no number inside and outside the income statement. Beyond that, one filing before the transfer with facts of 500 in the income statement and in a calculated section should give one summary with a count for each. After the transfer, a position closed to the transfer and a special case should each leave their line. The texts are in German without umlauts, in line with the spelling Ueberleitung in the names of the findings.

@@ -4,7 +4,8 @@
  * whether a tax balance sheet is present and whether the profile is HGBM decide which of them goes
  * past its guard, and at most one does. The others look at tables and have no such guard. The ban
  * on submission holds whatever the amount, while the ban for tax concerns amounts and is relaxed
- * in several ways around the transfer.
+ * in several ways around the transfer. What those relaxations let through is no finding, but the
+ * run's log names it with the reason, so that one can tell why a check stays silent.
  */
 #include "reader/XbrlValidation/Filing/ForbiddenPosCheck.h"
 
@@ -12,7 +13,11 @@
 #include "reader/XbrlValidation/Filing/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -50,10 +55,59 @@
                                                                        filing.run);
 }
 
-/// The income statement is exempt: the transfer may correct it by one collective item.
-bool isNonZeroOutsideIncomeStatement(const Fact& fact, const CheckedFiling& filing) {
-    return !isConceptInNetworks(&fact.getConcept(), filing.index.lookupByCode(NetworkCode::PresIncomeStatement)) &&
-           !filing.tarmeko.isFactValueZero(fact);
+/// Why a fact is not reported although its position is not permitted for tax.
+enum class Relaxation {
+    none,              ///< It is reported.
+    incomeStatement,   ///< The transfer may correct the income statement by one collective item.
+    calculatedSection, ///< Only before the transfer, which can still bring the amount to zero.
+    closedToTransfer,  ///< Only after the transfer: no transfer position admits the concept.
+    zeroAmount,        ///< There is nothing to correct.
+};
+
+/// How many facts each relaxation has let through. Those that have let none through are absent.
+using RelaxationCounts = std::map<Relaxation, std::size_t>;
+
+std::string_view reasonFor(Relaxation relaxation) {
+    using enum Relaxation;
+    switch (relaxation) {
+    case incomeStatement:
+        return "Position der GuV";
+    case calculatedSection:
+        return "Position eines Abschnitts mit Berechnung";
+    case closedToTransfer:
+        return "keine Ueberleitungsposition laesst die Position zu";
+    case zeroAmount:
+        return "Betrag ist null";
+    case none:
+        break;
+    }
+    return {};
+}
+
+std::string describeRelaxed(const char* key, const Cell& cell, Relaxation relaxation) {
+    std::string text(key);
+    text.append(": ").append(ProcessingContext::transcode(cell.position.getLocalName()));
+    text.append(" im Kontext ").append(ProcessingContext::transcode(cell.fact.getContextId()));
+    return text.append(" nicht gemeldet: ").append(reasonFor(relaxation));
+}
+
+std::string summarize(const char* key, const RelaxationCounts& counts) {
+    std::string text(key);
+    text.append(": nicht gemeldete Fakten");
+    const char* separator = ": ";
+    for (const auto& [relaxation, count] : counts) {
+        text.append(separator).append(std::to_string(count)).append(" (").append(reasonFor(relaxation)).append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The relaxations that hold before and after the transfer. The income statement comes first, because the test for
+/// zero reports a value that is no number, and must not do so for a fact that is exempt anyway.
+Relaxation findCommonRelaxation(const Fact& fact, const CheckedFiling& filing) {
+    if (isConceptInNetworks(&fact.getConcept(), filing.index.lookupByCode(NetworkCode::PresIncomeStatement)))
+        return Relaxation::incomeStatement;
+    return filing.tarmeko.isFactValueZero(fact) ? Relaxation::zeroAmount : Relaxation::none;
 }
 
 bool isInCalculatedSection(const Concept& position, const CheckedFiling& filing) {
@@ -71,6 +125,40 @@
                                [&](const TransferPosition& transfer) { return transfer.admits(position); });
 }
 
+using RelaxationRule = Relaxation (*)(const Fact&, const CheckedFiling&);
+
+Relaxation findRelaxationBeforeTransfer(const Fact& fact, const CheckedFiling& filing) {
+    const Relaxation common = findCommonRelaxation(fact, filing);
+    if (common == Relaxation::none && isInCalculatedSection(fact.getConcept(), filing))
+        return Relaxation::calculatedSection;
+    return common;
+}
+
+Relaxation findRelaxationAfterTransfer(const Fact& fact, const CheckedFiling& filing) {
+    if (!isOpenToTransfer(fact.getConcept(), filing))
+        return Relaxation::closedToTransfer;
+    return findCommonRelaxation(fact, filing);
+}
+
+/// Reports the amounts that the rule does not relax, and logs those that it does.
+void checkAmountsAroundTransfer(const Cells& cells, RelaxationRule findRelaxation, const char* key,
+                                const CheckedFiling& filing) {
+    RelaxationCounts counts;
+    for (const Cell& cell : cells) {
+        if (!isAmountNotPermittedForTax(cell, filing))
+            continue;
+        const Relaxation relaxation = findRelaxation(cell.fact, filing);
+        if (relaxation == Relaxation::none) {
+            report<FehlerVytFaktNichtErlaubtInSteuerBilanzNachUeberleitung>(cell.fact, cell.position, key, filing.run);
+        } else {
+            ++counts[relaxation];
+            filing.run.logDebug([&] { return describeRelaxed(key, cell, relaxation); });
+        }
+    }
+    if (!counts.empty())
+        filing.run.logInfo([&] { return summarize(key, counts); });
+}
+
 bool determinesIncomeAsSpecialCase(const CheckedFiling& filing) {
     using enum ConceptCode;
     // all_of is true for an empty range, so a filing without such facts does not count as a
@@ -109,27 +197,24 @@
     // An amount of 500 at a position not permitted for tax is reported only if the position is
     // neither in the income statement nor in a calculated section. In those two places it is left
     // for the time after the transfer.
-    for (const Cell& cell : cellsOf(facts))
-        if (isAmountNotPermittedForTax(cell, filing) && isNonZeroOutsideIncomeStatement(cell.fact, filing) &&
-            !isInCalculatedSection(cell.fact.getConcept(), filing))
-            report<FehlerVytFaktNichtErlaubtInSteuerBilanzNachUeberleitung>(cell.fact, cell.position, beforeTransferKey,
-                                                                            filing.run);
+    checkAmountsAroundTransfer(cellsOf(facts), findRelaxationBeforeTransfer, beforeTransferKey, filing);
 }
 
 void checkForbiddenAfterTransfer(const CheckedFiling& filing) {
-    if (!filing.tarmeko.isTaxBalanceSheetPresent() || !filing.profile.isHGBM() || determinesIncomeAsSpecialCase(filing))
-        return;
+    if (!filing.tarmeko.isTaxBalanceSheetPresent() || !filing.profile.isHGBM())
+        return;
+    if (determinesIncomeAsSpecialCase(filing)) {
+        filing.run.logInfo(std::string_view(afterTransferKey),
+                           ": Pruefung entfaellt wegen Sonderfall der Gewinnermittlung");
+        return;
+    }
     // Submitted facts went through this test before the transfer, so only the created ones are new
     // to it.
     checkPermittedForAll(filing.tarmeko.getTransferResults().createdFacts, filing);
     // Here submitted facts count too, since what matters is the amount that is left. If a transfer
     // position admits the concept, 500 is reported and 0 passes. The exemption for calculated
     // sections no longer applies.
-    for (const Cell& cell : cellsOfReferenceContexts(filing))
-        if (isAmountNotPermittedForTax(cell, filing) && isOpenToTransfer(cell.fact.getConcept(), filing) &&
-            isNonZeroOutsideIncomeStatement(cell.fact, filing))
-            report<FehlerVytFaktNichtErlaubtInSteuerBilanzNachUeberleitung>(cell.fact, cell.position, afterTransferKey,
-                                                                            filing.run);
+    checkAmountsAroundTransfer(cellsOfReferenceContexts(filing), findRelaxationAfterTransfer, afterTransferKey, filing);
 }
 
 void checkForbiddenInSpecialCases(const CheckedFiling& filing) {
